When the process that hosts the monitor dies in the middle of a print job, the half-written spool file stays in the user's working folder, and later jobs never clean it up. These files can be large and they pile up unnoticed. Starting a new job should clear out spool files in that folder that have gone a week without a write, including ones handed to the converter but never removed. Files with other names must stay, and so must recent spool files. A failed cleanup must not fail the job, and a large backlog may take several jobs to clear.

The clean-up of a spool file today depends on the object that made it. `discard` deletes the file named by `path_`, and the destructor calls `discard` for a file that was not handed over. That covers each failure in which the code still gets to run. It does not cover a spooler that is stopped hard, a printing program that crashes with the port inside it, or a power cut. In those cases no destructor runs, and the file stays on disk.

Nothing in `create` makes up for that later. It gets the folder, acts as the user, prepares the security attributes and then tries new names built from a changing seed. A leftover such as `vlm0A1B2C3D.ps` is therefore neither reused nor deleted. It matters only if the seed happens to produce the same name, and then `CREATE_NEW` passes over it to another name.

One alternative is to open the file with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it when the process dies. That does not fit the life of this file: `finish` closes the handle, and the converter reads the file by its path afterwards. The flag would delete every good job at the moment it is complete. Clearing leftovers at the start of a later job leaves the normal path as it is.

`create` is the right moment for this, because the folder is known there and the thread is already acting as the job's user. The sweep belongs before the new file is made: if the disk is short of space, the old files are gone before the new job starts to write. I also want it before `PrivateFileSecurity` is constructed, because the error text for a failed descriptor reads `GetLastError()`, and file searches in between would overwrite that value. I run it only when `acting.ok()` is true, so that the deletions happen under the user's account or not at all.

The main question is how to tell an abandoned file from one in use. Age since the last write is the simplest sign that needs no extra bookkeeping, and I choose seven days. `FILETIME` counts in units of 100 nanoseconds, so the limit is 7 * 24 * 60 * 60 * 10000000, which is 6048000000000 units. A file last written eight days ago is over the limit, while one written yesterday is well under it.

A job that is still being written has a second protection. Its handle is opened with a share mode of 0, so `DeleteFileA` from another job fails with a sharing violation, whatever the directory entry says about its time. This is useful because the system may update the recorded write time of an open file late.

Files that were handed over need more thought. After `handOver` the writer forgets the path and the converter is responsible for the file, but a converter that crashes leaves the same kind of litter under the same kind of name. The sweep cannot tell the two cases apart, so it treats both alike. The cost is that a job whose converter has waited more than a week, probably on an open dialog, can lose its input if the converter does not hold the file open. A week makes that unlikely, but whether the converter ever keeps a spool file that long on purpose still has to be checked.

The name has to be matched strictly, because the user can put anything into that folder. `FindFirstFileA` with `vlm*.ps` also accepts longer names, and it can match on a file's short 8.3 name. I therefore check the long name again: the prefix, exactly eight uppercase hexadecimal digits, then the suffix. `vlm0A1B2C3D.ps` passes. `vlmDrawings.ps` has the same length of 14 characters, but its second character after the prefix is `r`, so it is kept however old it is. `vlmnotes.ps` already fails on its length.

The name format now matters in two places, the `snprintf` call and the sweep. If someone changed one and forgot the other, the sweep would silently stop finding anything. I put the prefix, the suffix and the number of digits into constants that both places use. For any given seed the resulting name is the same as today: a seed of 0x0A1B2C3D still gives `\vlm0A1B2C3D.ps`, so anything that looks for `vlm*.ps` still finds it.

Clock trouble needs one guard. Both times are unsigned, so subtracting a write time that lies in the future would wrap around to a huge age, and a fresh file would look ancient. Such a time can appear after the clock has been set back. The sweep checks for `written > now` first and keeps the file in that case.

The sweep must not get in the way of printing. It returns nothing and leaves `*why` alone, so a file that cannot be deleted is simply tried again with a later job. I also stop after 100 deletions, so that one unlucky job does not pay for a very large backlog. With 250 old files in the folder, the first two jobs remove 100 each and the third removes the remaining 50. Directories are skipped even if their names fit.

A test can set up a working folder with a few files and backdate them with `SetFileTime`. After one `create`, an eight-day-old `vlm0A1B2C3D.ps` should be gone, while a fresh `vlm0A1B2C3E.ps`, an old `vlmDrawings.ps` and one dated in the future should remain. It is also worth holding an old matching file open without delete sharing, and checking that `create` still succeeds and leaves that file in place. The comments at the top of the source and in `discard` have to mention the sweep too, since a handed-over file is no longer left alone for good.

@@ -5,7 +5,8 @@
  * counts pages from every byte and holds the data back until the header comments end, so
  * withPlainTitle can rewrite the header once; later data goes straight to disk. Calls run create,
  * write as often as needed, finish, then handOver or discard, and the destructor discards what was
- * not handed over.
+ * not handed over. A process that dies before that leaves its file behind, so create also removes
+ * spool files in the folder that nobody has written to for a week.
  */
 #include "monitor/win32/spool_writer.h"
 
@@ -30,6 +31,17 @@
 // The header comments of a job lie within its first bytes; only they are
 // held back before the data streams through.
 constexpr std::size_t kHeadBytes = 65536;
+// A spool file's name is the prefix, this many uppercase hex digits and the suffix. create builds
+// names from these, and removeAbandoned recognises them by the same parts.
+constexpr char kNamePrefix[] = "vlm";
+constexpr char kNameSuffix[] = ".ps";
+constexpr int kNameDigits = 8;
+// Seven days in the 100-nanosecond units of FILETIME. A spool file without a write for that long
+// is taken to be left over from a process that died.
+constexpr ULONGLONG kAbandonedAge = 7ull * 24 * 60 * 60 * 10000000;
+// One job removes at most this many old files, so that a large backlog does not hold it up; the
+// next jobs remove the rest.
+constexpr int kMaxRemovals = 100;
 
 std::string errorOf(DWORD code) { return platform::errorText(static_cast<int>(code)); }
 
@@ -100,6 +112,44 @@
   bool ready_ = false;
 };
 
+// Whether name has exactly the form create gives its files. The search pattern alone also accepts
+// longer names, and files whose short (8.3) name happens to fit.
+bool isSpoolName(const std::string& name) {
+  const std::size_t digitsStart = sizeof kNamePrefix - 1;
+  const std::size_t digitsEnd = digitsStart + kNameDigits;
+  if (name.size() != digitsEnd + sizeof kNameSuffix - 1) return false;
+  if (name.compare(0, digitsStart, kNamePrefix) != 0) return false;
+  if (name.compare(digitsEnd, std::string::npos, kNameSuffix) != 0) return false;
+  return name.find_first_not_of("0123456789ABCDEF", digitsStart) == digitsEnd;
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes spool files in folder that are older than kAbandonedAge. Failures are ignored: the job
+// at hand does not depend on them, and a later job tries again.
+void removeAbandoned(const std::string& folder) {
+  FILETIME current = {};
+  GetSystemTimeAsFileTime(&current);
+  const ULONGLONG now = ticksOf(current);
+  const std::string pattern = folder + "\\" + kNamePrefix + "*" + kNameSuffix;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  int removed = 0;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isSpoolName(found.cFileName)) continue;
+    const ULONGLONG written = ticksOf(found.ftLastWriteTime);
+    // A time in the future means that the clock was set back; the file's age is then unknown and
+    // the file stays.
+    if (written > now || now - written < kAbandonedAge) continue;
+    // A job still being written holds its file without sharing, so this fails for it.
+    if (DeleteFileA((folder + "\\" + found.cFileName).c_str())) ++removed;
+  } while (removed < kMaxRemovals && FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 bool makeFolder(const std::string& folder, std::string* why) {
   if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
     DWORD attributes = GetFileAttributesA(folder.c_str());
@@ -149,6 +199,8 @@
   if (folder.empty()) return false;
 
   JobUser::ActingAs acting(user);
+  // Done before the new file is made, so that the space is free for it, and only as the user.
+  if (acting.ok()) removeAbandoned(folder);
   PrivateFileSecurity security(user);
   if (security.attributes() == nullptr) {
     *why = "cannot describe a file private to " + user.name() + ": " + errorOf(GetLastError());
@@ -167,7 +219,7 @@
     // vlm plus eight hex digits plus .ps, which the test's vlm*.ps pattern finds.
     seed = seed * 1664525u + 1013904223u;
     char name[32];
-    std::snprintf(name, sizeof name, "\\vlm%08X.ps", seed);
+    std::snprintf(name, sizeof name, "\\%s%0*X%s", kNamePrefix, kNameDigits, seed, kNameSuffix);
     path_ = folder + name;
     file_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -249,7 +301,8 @@
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
   }
-  // After handOver path_ is empty, so the file the converter owns is left alone.
+  // After handOver path_ is empty, so the file the converter owns is left alone here. If the
+  // converter never removes it, removeAbandoned does so in a later job once it is old enough.
   if (!path_.empty()) DeleteFileA(path_.c_str());
   path_.clear();
 }
